The tests of the extraction forms look only at finished Hobeta, TAP and TR-DOS files. The public parts behind them, such as the Hobeta header and checksum, the split of a disk BASIC file, the tape header bytes and the single TAP block, are not checked by themselves, and raw BASIC is judged by its size alone. A fault in one part is therefore hard to place, and a TAP block whose stored checksum is wrong has no case. Please cover these parts directly, check that they agree with the finished files, and check that a tape file taken to TR-DOS and back is the same tape.

The cases here ask for a finished file and read it back. `HobetaFile` goes through `readHobeta`, and `DiskFileTap` and `Plus3FileTap` go through `expectTape`. That is a sound way to test the result, but `Forms.h` also declares the parts as functions of their own: `HobetaHeader`, `HobetaChecksum`, `SplitDiskBasic`, `AppendTapBlock`, `TapeHeaderBytes`, `TapeHeaderForDiskFile`, `TapeHeaderForPlus3File` and `TrDosTypeForTape`. Code that calls one of them directly relies on behaviour that no case here states.

The clearest gap is `AppendTapBlock`. It has two overloads with different promises: one takes a flag and a payload and computes the checksum, the other takes a block's bytes as they are. The tapes checked here are all expected to have right checksums, so they say nothing about a block that arrives with a wrong one. If the second overload silently repaired such a block, these tapes would look the same, and a damaged block taken off a tape would lose the evidence of its damage.

A small payload pins down both promises. For the flag 0xFF and the payload 1, 2, 4 the checksum is 0xFF ^ 1 ^ 2 ^ 4, which is 0xF8, and the length word is 5, because it counts the flag and the checksum too. The first overload must therefore give 5, 0, 0xFF, 1, 2, 4, 0xF8. When a block ending in 0x00 is then appended as it is, the tape must end in 5, 0, 0xFF, 1, 2, 4, 0x00. One comparison of the whole buffer shows that the wrong byte survives and that the first block is left alone.

The second weak spot is the check on raw BASIC. It compares only the size of what `DiskFileRaw` returns with 350. The input there is 300 bytes of program, 50 of variables and 4 of mark and line, so a view that began at byte 4 and ran to the end would also have 350 bytes, and the present check would accept it. When the bytes themselves are compared with `cat(program, variables)`, that view fails, and the size is still covered, because vectors of different lengths are never equal.

To compare a `ByteSpan` I need its bytes in a vector, since `ByteSpan` declares no comparison of its own. A one-line helper, `bytesOf`, does this. It copies, which does not matter for a few hundred bytes in a test, and GoogleTest can then print both sides when they differ.

For Hobeta I want two kinds of check. Over the existing entries, `HobetaHeader` must equal the first 17 bytes of `HobetaFile`, and `HobetaChecksum` must give the word stored at offset 15. The checksum must also stay the same when the two bytes that store it are inverted, because it covers only the 15 bytes before them. This reuses the parameterised entries, so the erased name, the NUL name and the entry without sectors are included at no extra cost.

The other kind is a header written out by hand, because agreement between two functions of the same unit cannot show that both are right. For `entry("boot", 'B', 350, 300, 2)` the first 15 bytes add up to 772. The checksum is 772 * 257 + 105 = 198509, which is 1901 modulo 65536, or 0x076D. The file stores the low byte first, so the header ends in 0x6D, 0x07. The start 350 appears as 0x5E, 0x01 and the length 300 as 0x2C, 0x01.

The tape side gets the same pair. `TapeHeaderBytes` is compared with 17 literal bytes, and I choose words such as 0x0201 and 0xC304 whose two bytes differ, so that a swapped byte order shows. `Forms.h` says that the name is padded with spaces, so the same header with the unpadded name `table` must give the same bytes. The `tapeHeader` helper always pads, so the test sets that name itself.

For agreement with the finished tapes I put a tape together from its parts in `assembledTape`: the header bytes as a block with flag 0x00, then the data as a block with flag 0xFF. `expectDiskFileTape` makes the usual `expectTape` check and then compares the whole tape with the assembled one. The disk cases all go through it, so each also exercises `TapeHeaderForDiskFile`. I compare bytes rather than the `Name` field, because whether that field is already padded at that point is not something a test should fix. The +3 cases get the same comparison with `TapeHeaderForPlus3File`.

I considered replacing `expectTape` with this comparison, but that would weaken the tests. `expectTape` checks against literal fields and verifies the checksums separately, while the assembled tape is built by the same unit. If `TapeHeaderBytes` swapped two words, both tapes would probably contain the same mistake and still agree. The two checks answer different questions, so both belong in the helper.

`SplitDiskBasic` deserves its own test, because the tape shows its result only indirectly. Its cases follow the three places a mark can be: after the variables, after the program, and nowhere. The line 9999 is stored as 0x0F, 0x27, so here too the byte order matters, whereas the lines 10 and 20 in the tape cases have a zero high byte. Without a mark the result must be `kNoAutoStart`. For an entry whose length of 500 exceeds its 350 bytes I ask only for what the declaration promises, namely that the program length is never more than the bytes hold.

The round trip is the strongest check of the two conversions together. A tape header and payload go through `TrDosFileFromTape`, and `DiskFileTap` must turn the result back into the identical tape. This holds only under conditions that the cases have to respect. The names have at most eight characters, the arrays use starts that name an array (0x8100 and 0xC300), and the second parameter is 0x8000 for everything but a program, because that is the value a disk file's tape gets. I include a program without an auto-start line, since 0x8000 has to survive the way there and back as well.

`TrDosTypeForTape` needs only a line beside each existing expectation of the file type: 'B' for the program, and the table's letters for the other header types, 7 included. For a +3 file, the TR-DOS file must agree with the one made by way of its tape header in type, start, length, sector count and data. I leave the name out of that comparison on purpose, because `SCREEN.SCR` on a tape would be cut to eight characters with part of its extension, while the +3 path uses `SCREEN` alone.

Everything stays inside the test source, and the production functions keep their behaviour. The expectations rest on the declarations' comments and on values the present cases already assert, so I expect them to hold with the program as it stands. The opening comment should mention the parts as well, since it describes only the finished files.

@@ -1,5 +1,6 @@
 // The forms as pure functions: Hobeta headers read back by a reader of the tests' own, a disk file
 // as the tape a Spectrum would save of it, and a tape file as the TR-DOS file TR-DOS would make.
+// The parts those files are put together from (headers, checksums, blocks) are checked alone too.
 #include <gtest/gtest.h>
 
 #include "ExtractTestSupport.h"
@@ -29,6 +30,9 @@
     e.SectorCount = sectors;
     return e;
 }
+
+// The bytes a view shows, as a vector that can be compared and printed.
+Bytes bytesOf(ByteSpan view) { return Bytes(view.data, view.data + view.size); }
 
 // The label becomes the last part of the test's name, so within the suite it must be unique and
 // hold only characters GoogleTest accepts there.
@@ -65,6 +69,23 @@
     EXPECT_EQ(hobeta.sectors, sectors);
 }
 
+// The header made alone is the start of the file, and the checksum covers the bytes before it only.
+TEST_P(HobetaHeaderTest, TheHeaderAloneIsTheStartOfTheFile)
+{
+    const TDisk_FileHeader& source = GetParam().entry;
+    const auto made = extraction::HobetaHeader(source);
+    Bytes header(made.begin(), made.end());
+    Bytes file = extraction::HobetaFile(source, numbered(source.SectorCount * 256u));
+    ASSERT_GE(file.size(), header.size());
+    file.resize(header.size());
+    EXPECT_EQ(header, file);
+    const std::uint16_t stored = wordAt(header, 15);
+    EXPECT_EQ(extraction::HobetaChecksum(header.data()), stored);
+    header[15] = static_cast<std::uint8_t>(~header[15]);
+    header[16] = static_cast<std::uint8_t>(~header[16]);
+    EXPECT_EQ(extraction::HobetaChecksum(header.data()), stored) << "its own two bytes do not count";
+}
+
 // The cases reach the edges of each field. The erased name is eight raw bytes; its escapes work
 // because 'g' is no hex digit and so ends \x80. Its length of 65535 is more than its 255 sectors
 // (65280 bytes) hold, and must still come back unchanged. No sectors means a file of the 17 header
@@ -78,6 +99,15 @@
                                            HobetaCase{"NoSectors", entry("", 'x', 0, 0, 0)},
                                            HobetaCase{"NulName", entry(std::string(8, '\0'), '\0', 1, 1, 1)}),
                          [](const ::testing::TestParamInfo<HobetaCase>& p) { return p.param.label; });
+
+TEST(HobetaHeader, IsTheSeventeenBytesWorkedOutByHand)
+{
+    // The first 15 bytes add up to 772, and 772 * 257 + 105 is 0x076D modulo 65536.
+    const Bytes expected = {'b', 'o',  'o',  't',  ' ',  ' ', ' ', ' ', 'B',
+                            0x5E, 0x01, 0x2C, 0x01, 0, 2, 0x6D, 0x07};
+    const auto header = extraction::HobetaHeader(entry("boot", 'B', 350, 300, 2));
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
 
 TEST(HobetaFile, HoldsExactlyTheSectorsItCounts)
 {
@@ -136,6 +166,39 @@
     }
 }
 
+// The tape of a header and its data, put together from the parts one by one.
+Bytes assembledTape(const zxMedia::TTape_FileHeader& header, const Bytes& data)
+{
+    const auto headerBytes = extraction::TapeHeaderBytes(header);
+    Bytes tap;
+    extraction::AppendTapBlock(tap, 0x00, ByteSpan(headerBytes.data(), headerBytes.size()));
+    extraction::AppendTapBlock(tap, 0xFF, data);
+    return tap;
+}
+
+// A disk file's tape holds what the case says, and is the tape that its parts make.
+void expectDiskFileTape(const TDisk_FileHeader& source, const Bytes& fileBytes, const std::string& name,
+                        const TapeHeaderFields& fields, const Bytes& data)
+{
+    const Bytes tap = extraction::DiskFileTap(source, fileBytes);
+    expectTape(tap, name, fields, data);
+    EXPECT_EQ(tap, assembledTape(extraction::TapeHeaderForDiskFile(source, fileBytes), data));
+}
+
+// A block made of flag and payload gets its checksum; one taken as it is keeps even a wrong one.
+TEST(AppendTapBlock, ComputesAChecksumOnlyForABlockMadeOfItsPayload)
+{
+    const Bytes payload = {1, 2, 4};
+    // The length word counts flag and checksum, and 0xFF ^ 1 ^ 2 ^ 4 is 0xF8.
+    const Bytes summed = {5, 0, 0xFF, 1, 2, 4, 0xF8};
+    const Bytes wrong = {0xFF, 1, 2, 4, 0x00};
+    Bytes tap;
+    extraction::AppendTapBlock(tap, 0xFF, payload);
+    EXPECT_EQ(tap, summed);
+    extraction::AppendTapBlock(tap, wrong);
+    EXPECT_EQ(tap, cat(summed, cat({5, 0}, wrong))) << "appended behind the first, and not mended";
+}
+
 // A BASIC file holds program and variables, then the mark and the auto-start line where TR-DOS
 // wrote them: the tape's header takes the line and the program's length, its data the rest.
 TEST(DiskFileTap, BasicBecomesAProgramWithItsLineAndProgramLength)
@@ -149,23 +212,46 @@
     const Bytes withMark = cat(cat(program, variables), {0x80, 0xAA, 10, 0});
     const Bytes markAtLength = cat(program, {0x80, 0xAA, 20, 0});
     const Bytes noMark = cat(program, variables);
-    expectTape(extraction::DiskFileTap(entry("boot", 'B', 350, 300, 2), withMark), "boot      ", {0, 350, 10, 300},
-               cat(program, variables));
-    expectTape(extraction::DiskFileTap(entry("len", 'B', 350, 300, 2), markAtLength), "len       ", {0, 300, 20, 300},
-               program);
+    expectDiskFileTape(entry("boot", 'B', 350, 300, 2), withMark, "boot      ", {0, 350, 10, 300},
+                       cat(program, variables));
+    expectDiskFileTape(entry("len", 'B', 350, 300, 2), markAtLength, "len       ", {0, 300, 20, 300}, program);
     // With no mark at either place all 350 bytes are data, and 0x8000 stands in the header for no
     // auto-start line.
-    expectTape(extraction::DiskFileTap(entry("nomark", 'B', 350, 300, 2), noMark), "nomark    ", {0, 350, 0x8000, 300},
-               noMark);
-    EXPECT_EQ(extraction::DiskFileRaw(entry("boot", 'B', 350, 300, 2), withMark).size, 350u)
+    expectDiskFileTape(entry("nomark", 'B', 350, 300, 2), noMark, "nomark    ", {0, 350, 0x8000, 300}, noMark);
+    EXPECT_EQ(bytesOf(extraction::DiskFileRaw(entry("boot", 'B', 350, 300, 2), withMark)), cat(program, variables))
         << "raw BASIC is program and variables, without TR-DOS's mark and line";
 }
 
+TEST(SplitDiskBasic, FindsTheBytesTheProgramLengthAndTheLine)
+{
+    const Bytes program = numbered(300, 1);
+    const Bytes both = numbered(350, 1);
+    const struct {
+        const char* label;
+        Bytes file;
+        Bytes programAndVariables;
+        std::uint16_t autoStartLine;
+    } cases[] = {
+        {"mark after the variables", cat(both, {0x80, 0xAA, 10, 0}), both, 10},
+        {"mark after the program", cat(program, {0x80, 0xAA, 0x0F, 0x27}), program, 9999},
+        {"no mark", both, both, extraction::DiskBasic::kNoAutoStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const extraction::DiskBasic split = extraction::SplitDiskBasic(entry("boot", 'B', 350, 300, 2), c.file);
+        EXPECT_EQ(bytesOf(split.programAndVariables), c.programAndVariables);
+        EXPECT_EQ(split.programLength, 300);
+        EXPECT_EQ(split.autoStartLine, c.autoStartLine);
+    }
+    // An entry that claims a program of 500 bytes where the file has 350.
+    const extraction::DiskBasic tooLong = extraction::SplitDiskBasic(entry("boot", 'B', 350, 500, 2), both);
+    EXPECT_LE(tooLong.programLength, tooLong.programAndVariables.size);
+}
+
 TEST(DiskFileTap, CodeBecomesBytesAndArraysStayArraysWhereTheirNameAllows)
 {
     const Bytes code = numbered(6912, 3);
-    expectTape(extraction::DiskFileTap(entry("screen", 'C', 16384, 6912, 27), code), "screen    ",
-               {3, 6912, 16384, 0x8000}, code);
+    expectDiskFileTape(entry("screen", 'C', 16384, 6912, 27), code, "screen    ", {3, 6912, 16384, 0x8000}, code);
     const Bytes array = numbered(40, 4);
     // The high byte of the start holds the array's name: top three bits 100 for numbers or 110 for
     // characters, low five bits the letter from 1 to 26. So 0xC3 is 110 and 3, c$, while 0x80 has
@@ -185,11 +271,10 @@
         // Names the failing case by its start in decimal, so 0x8100 shows as 33024.
         SCOPED_TRACE(a.start);
         // The start goes to param1 unchanged even where the type falls back to 3.
-        expectTape(extraction::DiskFileTap(entry("data", 'D', a.start, 40, 1), array), "data      ",
-                   {a.type, 40, a.start, 0x8000}, array);
+        expectDiskFileTape(entry("data", 'D', a.start, 40, 1), array, "data      ", {a.type, 40, a.start, 0x8000},
+                           array);
     }
-    expectTape(extraction::DiskFileTap(entry("stream", '#', 100, 40, 1), array), "stream    ", {3, 40, 100, 0x8000},
-               array);
+    expectDiskFileTape(entry("stream", '#', 100, 40, 1), array, "stream    ", {3, 40, 100, 0x8000}, array);
 }
 
 // ---- a tape file as a TR-DOS file ----
@@ -210,6 +295,19 @@
     return header;
 }
 
+TEST(TapeHeaderBytes, AreTypePaddedNameAndThreeWordsLowByteFirst)
+{
+    zxMedia::TTape_FileHeader header = tapeHeader(2, "table", 0x0201, 0xC304, 0x0605);
+    const Bytes expected = {2,   't', 'a',  'b',  'l',  'e',  ' ',  ' ', ' ',
+                            ' ', ' ', 0x01, 0x02, 0x04, 0xC3, 0x05, 0x06};
+    const auto padded = extraction::TapeHeaderBytes(header);
+    EXPECT_EQ(Bytes(padded.begin(), padded.end()), expected);
+    // The helper pads every name, so a short one has to be set here.
+    header.Name = "table";
+    const auto unpadded = extraction::TapeHeaderBytes(header);
+    EXPECT_EQ(Bytes(unpadded.begin(), unpadded.end()), expected);
+}
+
 TEST(TrDosFileFromTape, ProgramKeepsItsVariablesMarkAndLine)
 {
     const Bytes payload = numbered(120, 5);
@@ -217,6 +315,7 @@
     ASSERT_TRUE(extraction::TrDosFileFromTape(tapeHeader(0, "loader", 120, 10, 100), payload, file));
     EXPECT_EQ(file.entry.Name, "loader  ");
     EXPECT_EQ(file.entry.FileType, 'B');
+    EXPECT_EQ(extraction::TrDosTypeForTape(0), 'B');
     EXPECT_EQ(file.entry.Start, 120) << "program and variables";
     EXPECT_EQ(file.entry.Length, 100) << "the program alone";
     // The sectors count the mark and line too: 120 + 4 = 124 bytes, still one sector.
@@ -239,10 +338,36 @@
         ASSERT_TRUE(
             extraction::TrDosFileFromTape(tapeHeader(c.headerType, "screen", 6912, 16384, 32768), payload, file));
         EXPECT_EQ(file.entry.FileType, c.trDosType) << int(c.headerType);
+        EXPECT_EQ(extraction::TrDosTypeForTape(c.headerType), c.trDosType) << int(c.headerType);
         EXPECT_EQ(file.entry.Start, 16384);
         EXPECT_EQ(file.entry.Length, 6912);
         EXPECT_EQ(file.entry.SectorCount, 27);
         EXPECT_EQ(file.data, payload);
+    }
+}
+
+// To TR-DOS and back loses nothing where the name fits in eight characters, an array's start names
+// an array, and the second parameter of all but a program is the 0x8000 a disk file's tape gets.
+TEST(TrDosFileFromTape, TurnsBackIntoTheSameTape)
+{
+    const Bytes payload = numbered(120, 6);
+    const struct {
+        const char* name;
+        TapeHeaderFields fields;
+    } cases[] = {
+        {"loader", {0, 120, 10, 100}},
+        {"noline", {0, 120, 0x8000, 120}},
+        {"screen", {3, 120, 16384, 0x8000}},
+        {"numbers", {1, 120, 0x8100, 0x8000}},
+        {"letters", {2, 120, 0xC300, 0x8000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zxMedia::TTape_FileHeader header =
+            tapeHeader(c.fields.type, c.name, c.fields.dataLength, c.fields.param1, c.fields.param2);
+        extraction::TrDosFile file;
+        ASSERT_TRUE(extraction::TrDosFileFromTape(header, payload, file));
+        EXPECT_EQ(extraction::DiskFileTap(file.entry, file.data), assembledTape(header, payload));
     }
 }
 
@@ -313,6 +438,7 @@
     Bytes tap;
     ASSERT_TRUE(extraction::Plus3FileTap(c.file, data, tap));
     expectTape(tap, c.tapeName, c.fields, data);
+    EXPECT_EQ(tap, assembledTape(extraction::TapeHeaderForPlus3File(c.file, data), data));
 }
 
 // A program length of 500 over 100 bytes is brought down to 100. Type 7 becomes Bytes and keeps
@@ -392,6 +518,15 @@
         // 600 bytes round up to three sectors, but the data stays at 600 bytes without padding.
         EXPECT_EQ(file.entry.SectorCount, 3);
         EXPECT_EQ(file.data, data);
+        // By way of the tape header all but the name must agree: a tape's name may hold the
+        // extension too.
+        extraction::TrDosFile viaTape;
+        ASSERT_TRUE(extraction::TrDosFileFromTape(extraction::TapeHeaderForPlus3File(o.file, data), data, viaTape));
+        EXPECT_EQ(viaTape.entry.FileType, file.entry.FileType);
+        EXPECT_EQ(viaTape.entry.Start, file.entry.Start);
+        EXPECT_EQ(viaTape.entry.Length, file.entry.Length);
+        EXPECT_EQ(viaTape.entry.SectorCount, file.entry.SectorCount);
+        EXPECT_EQ(viaTape.data, file.data);
     }
     // The limit of 255 sectors holds on this path too: 65281 bytes would need 256.
     EXPECT_FALSE(extraction::TrDosFileFromPlus3(plus3("BIG", "", false), numbered(65281), file));
